When a save is refused with "Invalid character in text, please check", nothing says which list, which reason or which character is at fault, and control characters usually do not show on screen. Support needs the application log to identify the offending character. The message the clerk sees should stay as it is.

Before the transaction starts, SaveReasonCodeLists checks the reasons of both texts. The two refusals differ in how much they tell. The length check appends the reason itself to its message, so the clerk can find it. The character check throws a fixed sentence, and the loops around it run over values only, so at the moment of the throw neither the list nor the position is at hand. The character is a control code below 0x20 other than tab, or 0x7f, so looking at the box probably does not help either.

I keep the DbError text unchanged, because the form receives it through the error argument and a longer text full of code points would not help a clerk. The details go to a qWarning just before the throw. To have them available, the outer loop counts sid from 0 to 1, as the stored SID does, a counter numbers the reasons within each list, and the inner loop walks r by index. I leave the reason's text out of the log, since list, number and position are enough to find it. The length check needs no such line because its message already carries the reason.

Take "Ca\x01r" as the loan purpose text. Today the save fails with the fixed sentence and leaves no other trace. With the change it fails with the same sentence, and the log says that list 0, reason 1 has character U+0001 at position 3. If the second text is "Salary", CR LF, then "Car" and "House" joined by a bare LF, the bare LF does not split the line, and the log names list 1, reason 2, U+000A at position 4.

Both numbers count from 1 and refer to what ReasonsFromBoxText returns. Blank lines are therefore not counted, and leading spaces are already trimmed, so the numbers can be lower than a raw line or column in the box; a comment on the counter mentions the blank lines. The condition itself is the same, so tabs still pass and the first bad character still stops the save before the DELETE. A test should pin the unchanged error text for "Ca\x01r" and, with a message handler installed, the list, number, code and position in the warning.

@@ -7,6 +7,7 @@
 #include "aml/reasoncodes.h"
 #include "core/checks.h"
 #include "core/db.h"
+#include <QDebug>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -55,16 +56,25 @@
         const QString texts[2] = {loanPurposeText, sourceOfFundText};
         // Same width on every database (SQLite does not enforce it).
         const int width = TextColumnSize(QStringLiteral("AMLADesc"), QStringLiteral("AMLADesc"));
-        for (const QString& t : texts)
-            for (const QString& r : ReasonsFromBoxText(t))
+        for (int sid = 0; sid < 2; ++sid) {
+            int number = 0; // the reason's place in its list, blank lines not counted
+            for (const QString& r : ReasonsFromBoxText(texts[sid]))
             {
+                ++number;
                 // A width of 0 or less turns the length check off.
                 if (width > 0 && r.size() > width)
                     throw DbError(QStringLiteral("The reason is longer than %1 characters: ").arg(width) + r);
-                for (const QChar c : r)
-                    if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
+                for (int i = 0; i < r.size(); ++i) {
+                    const QChar c = r.at(i);
+                    if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f) {
+                        // The message does not say where the character is, so the log does.
+                        qWarning("AMLADesc list %d, reason %d: invalid character U+%04X at position %d",
+                                 sid, number, uint(c.unicode()), i + 1);
                         throw DbError(QStringLiteral("Invalid character in text, please check"));
+                    }
+                }
             }
+        }
         Transaction tx;
         // The delete has no condition, so two empty texts leave the table empty once committed.
         Exec(QStringLiteral("DELETE FROM AMLADesc"));
